The simulation panel window tests cannot always be trusted when something goes wrong. A row the page laid out without a trace makes the test end in an exception instead of a failure naming the signal, and so does a row or sample point whose coordinates are all small. The pixel check also counts the part of a trace's box outside the saved picture as drawn, so a row can pass with nothing visible. Malformed panel answers should fail plainly, only pixels in the picture should count, and both behaviours should be covered without starting the program.

The most concrete fault is in how the numbers of an answer are read. rows_of takes each box through as_array(), and expect_rows_drawn does the same with the inside point. Both start from a const json::Value, so they get the const overload, which is a plain std::get<Array>.

The JSON reader does not always build an Array. It packs a non-empty array of integers from 0 to 255 into Bytes, one byte per element. Such a value still answers true to is_array(), but the const as_array() throws std::bad_variant_access on it. The header says that readers of arrays that may be packed go through elements().

This matters most in exactly the case these checks exist for. A row without segments is reported with the box [0,0,0,0], which is always packed. Take the entry with signal en, segments 0 and that box. Today rows_of throws on the first box element, so the expectation on row.segments, which would have named en, never runs. The present comment claims that such a row arrives after being named, and that is not what happens. With the new lines the entry becomes a Row with the signal en, zero segments and a zero box, and the segments expectation fails with en in its message.

A healthy panel can meet the same exception. A trace at [40,90,200,20] has only small numbers and is packed, while [300,90,200,20] is not. The inside point of a panel near the window's top left corner behaves the same way. Whether the tests pass therefore depends on where the panel happens to stand, which is not something they mean to check.

I read these lists through one small function, numbers_of, which walks elements() and returns an empty vector when the list is missing, is no array or holds anything but numbers. Catching the exception around rows_of would be shorter, but it would lose the row's name. Changing the JSON library is out of the question, because packing is its documented behaviour and other code probably relies on it.

rows_of also dereferences the results of find() for signal, segments and box without testing them, so a missing field is a null pointer dereference. I keep one Row for every entry whatever its shape, so that the number of rows stays honest. An entry that is not an object gives an empty name, and a segment count that is missing or is no number reads as -1, which is what the shared number() helper already returns. The drawn check rejects both -1 and 0, so no entry without a segment count slips through it.

The second fault makes the pixel check too lenient. It computes the box's area w * h and subtracts what near_in finds close to the background. near_in clips its loops to the picture, but the area is not clipped. Every pixel of the box outside the picture is therefore missing from the subtraction and counts as trace.

Consider a picture of 120 by 60 pixels and a blank box [100,30,50,20]. The area is 1000, but only the 20 columns from 100 to 119 are in the picture, so near_in returns at most 400. The present expression gives 600, which is well above the limit of 20, and the row passes with nothing drawn. If the box starts at column 130, near_in returns 0 and all 1000 pixels count. With the clipped area, the first box holds 400 pixels with 0 drawn, the second holds none, and both fail.

The same leniency hides an unreadable picture or a sample point that misses it. pixels_of then returns its default colour 0, and in the unreadable case near_in returns 0 as well, so every row with a box larger than 20 pixels looks drawn. I therefore require the point to lie in the picture before I use its colour. look_at already gives the width and height, and it leaves both at zero when the file cannot be read, so this one assertion covers both cases.

For the clipping I count the held pixels with the same bounds that near_in uses, from the larger of 0 and x to the smaller of the picture's width and x + w, and likewise for the rows. The subtraction then cannot wrap below zero. The tolerance of 8 and the limit of 20 stay as they are, so a box that lies wholly inside the picture gets the same count as before. I do not demand that a whole box be in the picture, because that would be a new claim about the page's layout which nothing here supports.

The answer of the picture step belongs to the same helper. Each test now checks it with a non-fatal expectation and then judges the pixels anyway. Passing that answer into expect_rows_drawn lets the helper stop at a picture that was not saved, with one clear failure instead of misleading ones about pixels. Inside the loop I use expectations only, so one bad row no longer keeps the later rows from being judged.

In the counter test the over and width fields are also dereferenced directly from find(). I test the over pointer and its kind first, and I read width through number(). The required values, true and 312, do not change.

These faults show only when a flow goes wrong, so the three flows cannot pin the new behaviour down. I add tests that feed hand-written JSON text through value_of, as the real answers go, and that draw a small white picture with a black line through cairo, which the shared window header already uses. They need neither the page nor the simulators. They cover small and large boxes, a row without a trace, malformed entries, a missing list, and boxes inside, across and beyond the picture's edge.

For the drawn picture I use integer coordinates and no antialiasing, so the counts are exact. A line of 40 by 2 pixels wholly inside its box gives 80 drawn pixels out of 1000 held. A box that starts at column 40 and runs past the right edge holds 1600 pixels and sees the line's last 15 columns, which makes 30. One last call runs expect_rows_drawn on this picture with the point [2,2], a packed pair that throws today. The remaining uncertainty is the panel's sample point in the live flows. It has to lie in the window already for the background to mean anything, so I expect the new assertion to hold there.

@@ -1,9 +1,14 @@
 // The simulation panels in the real program under a virtual X server: the page's badges open
 // the quick simulation and the RTL and VHDL previews, which run the installed simulators through
 // the program's own commands; the waveforms are checked in the page and at the window's pixels.
+// How a panel's answer and its picture are read has tests of its own at the end, on written
+// answers and a drawn picture, without the program.
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -61,29 +66,45 @@
 struct Row {
   std::string signal;
   // The number of .wave-segment elements in the row; zero means that the page laid out the row
-  // without a trace.
-  int segments = 0;
+  // without a trace, and -1 that the answer gives no number.
+  int segments = -1;
   // Left, top, width and height in window pixels, already rounded by the page. It covers the
   // segments alone, and stays at four zeros when the row has none.
   std::array<int, 4> box{};
 };
 
+// The whole numbers of a list in a script's answer; empty when the list is missing, is no array
+// or holds anything but numbers. The JSON reader packs integers from 0 to 255 into bytes, on
+// which as_array() throws: [40,90,200,20] arrives packed, [300,90,200,20] does not. elements()
+// reads both forms.
+std::vector<int> numbers_of(const json::Value* list) {
+  std::vector<int> numbers;
+  if (!list || !list->is_array()) return numbers;
+  for (const json::Value& n : list->elements()) {
+    if (!n.is_number()) return {};
+    numbers.push_back(static_cast<int>(n.as_f64()));
+  }
+  return numbers;
+}
+
 // Turns the "rows" list of a script's answer into Row values, in page order. A missing or
-// non-array list gives an empty vector, which then fails the callers' name checks. Each entry,
-// though, must have the shape waveform() returns: signal, segments and a box of four numbers are
-// read without a further check.
+// non-array list gives an empty vector, which then fails the callers' name checks. Every entry
+// gives one Row, whatever its shape: what it lacks stays at Row's defaults, which
+// expect_rows_drawn refuses.
 std::vector<Row> rows_of(const json::Value& result) {
   std::vector<Row> rows;
   const json::Value* list = result.find("rows");
   if (!list || !list->is_array()) return rows;
-  for (const json::Value& r : list->as_array()) {
-    Row row;
+  for (const json::Value& r : list->elements()) {
+    Row& row = rows.emplace_back();
+    if (!r.is_object()) continue;
     // getAttribute answers null for a row without data-signal; that becomes an empty name here
     // instead of a failed string read.
-    row.signal = r.find("signal")->is_string() ? r.find("signal")->as_string() : "";
-    row.segments = static_cast<int>(r.find("segments")->as_f64());
-    for (std::size_t i = 0; i < 4; ++i) row.box[i] = static_cast<int>(r.find("box")->as_array()[i].as_f64());
-    rows.push_back(row);
+    const json::Value* signal = r.find("signal");
+    if (signal && signal->is_string()) row.signal = signal->as_string();
+    row.segments = number(r, "segments");
+    const std::vector<int> edges = numbers_of(r.find("box"));
+    if (edges.size() == row.box.size()) std::copy(edges.begin(), edges.end(), row.box.begin());
   }
   return rows;
 }
@@ -104,31 +125,55 @@
   return v && v->is_string() ? v->as_string() : "<" + std::string(key) + " missing>";
 }
 
+// How many pixels of a box the picture holds, and how many of those are not the background.
+struct Ink {
+  std::size_t held = 0;
+  std::size_t drawn = 0;
+};
+
+// Counts a box's ink among the pixels that the picture has. near_in looks at those alone, so the
+// area it is subtracted from is cut to the same bounds; otherwise each pixel beyond the picture's
+// edge would count as drawn.
+Ink ink_in(const fs::path& png, const Picture& picture, std::uint32_t background, const std::array<int, 4>& area) {
+  const auto [x, y, w, h] = area;
+  const int across = std::min(picture.width, x + w) - std::max(0, x);
+  const int down = std::min(picture.height, y + h) - std::max(0, y);
+  Ink ink;
+  if (across <= 0 || down <= 0) return ink;
+  ink.held = static_cast<std::size_t>(across) * static_cast<std::size_t>(down);
+  ink.drawn = ink.held - near_in(png, background, x, y, w, h, 8);
+  return ink;
+}
+
 // Every row drawn, with segments in the page and ink in the picture: its trace's box is not all
-// the panel's background.
-void expect_rows_drawn(const json::Value& result, const std::vector<Row>& rows, const fs::path& png) {
+// the panel's background. `saved` is the png step's own answer.
+void expect_rows_drawn(const json::Value& result, const std::vector<Row>& rows, const std::string& saved,
+                       const fs::path& png) {
+  // A failed ASSERT leaves this helper but not the test that called it, so the tests call it as
+  // their last step.
+  ASSERT_EQ(saved, R"({"written":true})") << "the picture was not saved";
   // The point 6 pixels in from the panel's left and bottom edges, which waveform() measures
   // together with the rows. It fits the picture only if the panel has not moved between that
   // script and the png step.
-  const json::Value* inside = result.find("inside");
-  // A failed ASSERT leaves this helper but not the test that called it, so the tests call it as
-  // their last step.
-  ASSERT_TRUE(inside && inside->is_array() && inside->as_array().size() == 2);
+  const std::vector<int> inside = numbers_of(result.find("inside"));
+  ASSERT_EQ(inside.size(), 2u) << json::to_string(result);
+  // A picture that cannot be read has no width and no height, so it holds no point either.
+  const Picture picture = look_at(png);
+  ASSERT_TRUE(inside[0] >= 0 && inside[0] < picture.width && inside[1] >= 0 && inside[1] < picture.height)
+      << "the panel's point " << inside[0] << "," << inside[1] << " is not in the picture of " << picture.width
+      << " by " << picture.height;
   // The panel's colour is sampled from the picture itself instead of being written down here, so
   // the check does not depend on a particular theme colour.
-  const std::uint32_t background =
-      pixels_of(png, 0, static_cast<int>(inside->as_array()[0].as_f64()), static_cast<int>(inside->as_array()[1].as_f64())).at;
+  const std::uint32_t background = pixels_of(png, 0, inside[0], inside[1]).at;
   for (const Row& row : rows) {
     EXPECT_GT(row.segments, 0) << row.signal;
-    const auto [x, y, w, h] = row.box;
-    // An empty box holds no pixels to judge, so the check ends here. A row without segments
-    // arrives with such a box, after the expectation above has already named it.
-    ASSERT_GT(w * h, 0) << row.signal;
-    // The box's area less its pixels close to the background leaves the pixels of the trace, and
-    // more than 20 are required. A box of 200 by 20 has 4000 pixels: with 3900 near the background
-    // 100 remain and the row passes, with 3980 exactly 20 remain and it fails.
-    EXPECT_GT(static_cast<std::size_t>(w * h) - near_in(png, background, x, y, w, h, 8), 20u)
-        << "no trace drawn for " << row.signal;
+    const Ink ink = ink_in(png, picture, background, row.box);
+    // A row without segments arrives with an empty box, which holds no pixels.
+    EXPECT_GT(ink.held, 0u) << "no pixel of the picture belongs to " << row.signal;
+    // More than 20 pixels of the trace are required. A box of 200 by 20 inside the picture has
+    // 4000 pixels: with 3900 near the background 100 remain and the row passes, with 3980 exactly
+    // 20 remain and it fails.
+    EXPECT_GT(ink.drawn, 20u) << "no trace drawn for " << row.signal;
   }
 }
 
@@ -206,13 +251,12 @@
   // The page's test asks for the panel's top and bottom to lie within the editor, but lets up to
   // half its width pass the right edge: with that edge at 1000 and a width of 312, the panel's
   // left must be below 844.
-  EXPECT_TRUE(d.find("over")->as_bool()) << "the panel stands over the editor";
-  EXPECT_EQ(static_cast<int>(d.find("width")->as_f64()), 312);
+  const json::Value* over = d.find("over");
+  EXPECT_TRUE(over && over->is_bool() && over->as_bool()) << "the panel stands over the editor";
+  EXPECT_EQ(number(d, "width"), 312);
   const auto rows = rows_of(d);
   EXPECT_EQ(names(rows), "clk,rst,en,count");
-  // Confirms the png step's own answer before the file is read for its pixels.
-  EXPECT_EQ(window_text(r, 2), R"({"written":true})");
-  expect_rows_drawn(d, rows, png);
+  expect_rows_drawn(d, rows, window_text(r, 2), png);
 }
 
 // Without saved quick inputs the counter's badge opens the RTL preview, which simulates the
@@ -247,8 +291,7 @@
   // ",clk,rst,count," but not in ",clk,rst,counter,". Further rows and another order are accepted.
   for (const char* signal : {"clk", "rst", "count"})
     EXPECT_NE(("," + names(rows) + ",").find(std::string(",") + signal + ","), std::string::npos) << names(rows);
-  EXPECT_EQ(window_text(r, 2), R"({"written":true})");
-  expect_rows_drawn(d, rows, png);
+  expect_rows_drawn(d, rows, window_text(r, 2), png);
 }
 
 // clock_divider.vhd's clock is written with 'event, which the generated stimulus leaves to the
@@ -318,8 +361,94 @@
   const auto rows = rows_of(d);
   // The same names, in the same order, as typed into "Observed signals".
   EXPECT_EQ(names(rows), "clk,rst,sample");
-  EXPECT_EQ(window_text(r, 4), R"({"written":true})");
-  expect_rows_drawn(d, rows, png);
+  expect_rows_drawn(d, rows, window_text(r, 4), png);
+}
+
+// A script's answer written by hand, read back the way the flows read theirs.
+json::Value answered(const std::string& text) {
+  return value_of(json::Array{json::Value(json::Object{{"value", json::Value(text)}})}, 0);
+}
+
+// Boxes of small numbers, of a larger one, and of a row without a trace are all read; the small
+// ones reach the test as packed bytes.
+TEST(SimulationPanelAnswer, ReadsSmallAndLargeBoxesAlike) {
+  const json::Value d = answered(R"({"inside":[46,250],"rows":[
+    {"signal":"clk","segments":4,"box":[40,90,200,20]},
+    {"signal":"rst","segments":2,"box":[300,120,200,20]},
+    {"signal":"en","segments":0,"box":[0,0,0,0]}]})");
+  ASSERT_TRUE(d.is_object());
+  const auto rows = rows_of(d);
+  ASSERT_EQ(names(rows), "clk,rst,en");
+  EXPECT_EQ(rows[0].segments, 4);
+  EXPECT_EQ(rows[0].box, (std::array<int, 4>{40, 90, 200, 20}));
+  EXPECT_EQ(rows[1].segments, 2);
+  EXPECT_EQ(rows[1].box, (std::array<int, 4>{300, 120, 200, 20}));
+  EXPECT_EQ(rows[2].segments, 0);
+  EXPECT_EQ(rows[2].box, (std::array<int, 4>{}));
+  EXPECT_EQ(numbers_of(d.find("inside")), (std::vector<int>{46, 250}));
+}
+
+// An entry of the wrong shape still counts as a row, with values that no drawn row has.
+TEST(SimulationPanelAnswer, KeepsMalformedRowsAsUndrawnOnes) {
+  const json::Value d = answered(R"({"rows":[
+    {"signal":null,"box":[1,2,3]},
+    7,
+    {"signal":"count","segments":"many","box":[1,2,"wide",4]}]})");
+  ASSERT_TRUE(d.is_object());
+  const auto rows = rows_of(d);
+  ASSERT_EQ(rows.size(), 3u);
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.segments, -1) << row.signal;
+    EXPECT_EQ(row.box, (std::array<int, 4>{})) << row.signal;
+  }
+  EXPECT_EQ(rows[0].signal, "");
+  EXPECT_EQ(rows[2].signal, "count");
+  EXPECT_TRUE(rows_of(answered("{}")).empty());
+  EXPECT_TRUE(numbers_of(nullptr).empty());
+}
+
+// A white picture of 120 by 60 with one black line of 40 by 2 pixels: the ink of a box is what
+// the picture shows of it, however far the box reaches beyond the edge.
+TEST(SimulationPanelPicture, CountsInkOnlyInsideThePicture) {
+  const fs::path home = fresh_home("panel-picture");
+  const fs::path png = home / "line.png";
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 120, 60);
+  cairo_t* c = cairo_create(s);
+  cairo_set_antialias(c, CAIRO_ANTIALIAS_NONE);
+  cairo_set_source_rgb(c, 1, 1, 1);
+  cairo_paint(c);
+  cairo_set_source_rgb(c, 0, 0, 0);
+  cairo_rectangle(c, 15, 14, 40, 2);
+  cairo_fill(c);
+  cairo_destroy(c);
+  const cairo_status_t written = cairo_surface_write_to_png(s, png.c_str());
+  cairo_surface_destroy(s);
+  ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+
+  const Picture picture = look_at(png);
+  struct Case {
+    std::array<int, 4> area;
+    std::size_t held, drawn;
+  };
+  for (const Case& k : {Case{{10, 5, 50, 20}, 1000, 80},    // the whole line
+                        Case{{10, 30, 50, 20}, 1000, 0},    // background alone
+                        Case{{40, 5, 100, 20}, 1600, 30},   // the line's end, past the right edge
+                        Case{{100, 30, 50, 20}, 400, 0},    // background, past the right edge
+                        Case{{130, 5, 50, 20}, 0, 0},       // beyond the picture
+                        Case{{0, 0, 0, 0}, 0, 0}}) {        // a row without a trace
+    const Ink ink = ink_in(png, picture, 0xffffff, k.area);
+    EXPECT_EQ(ink.held, k.held) << "box at " << k.area[0] << "," << k.area[1];
+    EXPECT_EQ(ink.drawn, k.drawn) << "box at " << k.area[0] << "," << k.area[1];
+  }
+  // A picture that is not there shows nothing.
+  const fs::path missing = home / "missing.png";
+  EXPECT_EQ(ink_in(missing, look_at(missing), 0xffffff, {10, 5, 50, 20}).drawn, 0u);
+
+  const json::Value d = answered(R"({"inside":[2,2],"rows":[{"signal":"clk","segments":1,"box":[10,5,50,20]}]})");
+  ASSERT_TRUE(d.is_object());
+  const auto rows = rows_of(d);
+  EXPECT_EQ(names(rows), "clk");
+  expect_rows_drawn(d, rows, R"({"written":true})", png);
 }
 
 }  // namespace
